The advert service tests can pass, or fail in a misleading place, when an advert does not finish properly. RunUntilClosed gives up after 20 seconds without telling the test, so an overlay that stays open beside a delivered result goes unnoticed in the last substitution check. It also accepts results left from an earlier advert unless the list is cleared first. A wait that runs out should fail at its call site and say what was missing, and old results should not count. The substitution test should check both impressions, and the chained request test should show that its handler ran once.

RunUntilClosed steps the harness until the overlay is gone and results is not empty, with a limit of 20 seconds. StepUntil returns a bool that tells whether the predicate held, but the helper discards it and returns void. A wait that succeeded and a wait that ran out therefore look the same to the test, and the test simply carries on from whatever state the service is in.

The end of SubstitutesTheOtherKindWhenOneIsNotLoaded shows why this matters. Suppose the service calls the handler with true but leaves the overlay of the substituted rewarded advert open. Under the present lines the predicate stays false for the full 20 seconds, the helper returns, and the only check left compares results with {true}. That check passes, so the test is green although the advert never closed. With the new helper the same fault makes ASSERT_TRUE fail at the call, and the message says that the overlay is still open and that 1 new result arrived.

The second weakness is the condition on results. It asks whether the list is non-empty, not whether this advert has added to it, and the helper's own comment warns callers to clear the list first. If results already holds {true}, that half of the predicate is true from the start, and the wait ends as soon as the overlay goes, whether or not a report came. I take the size at the start of the wait and require it to grow. With one old entry, the count has to reach two before the wait succeeds. This relies on calling the helper while the advert is still on screen, which the three call sites do, so I say so in the comment.

I considered putting an EXPECT_TRUE around StepUntil inside the helper. That is shorter, but the failure would point at a line in AdWorld rather than at the advert that went wrong, and the test would go on stepping from a broken state. Returning a bare bool fixes the location but does not tell which half of the condition was missing. An AssertionResult gives both, and marking the function nodiscard keeps a later caller from dropping the answer again. Inside namespace sf the name testing also refers to the support namespace, so the gtest type needs its leading colons.

Once old results no longer interfere, the second half of the substitution test can keep the first entry instead of clearing it. The expected list becomes {true, true}, which also shows that no extra report arrived during the 30 seconds in between. The first half reads paid.at(0), which throws if no impression was recorded, so I assert the size before indexing. The second half checks no impression at all. A rewarded advert stands in there, and the format of a rewarded impression is REWARDED, so I expect two payments with that format on the second.

The chained request has a related ambiguity. Its handler ignores the bool and only sets chained, so a false value at the end can mean that the handler never ran or that the inner request was refused. Recording the argument in results separates the two, because results is checked to be empty just before. After the 10 seconds the list must be {true}, since the advert is watched to its end, and chained then speaks only for the inner request.

I do not use RunUntilClosed for that chained case. The handler opens another advert immediately, so the helper would wait for the second overlay to go as well, and the end of an advert with a null handler is a different question from the one this test asks. The fixed 10 seconds stay, and only the check after them becomes sharper.

The timing of the interval test should not move. Its results list is empty when the wait starts, so the old and new predicates become true on the same frame, and the 20 and 10 second steps after it keep their meaning. What has to hold for the service as it stands is that each of these adverts closes and reports within 20 seconds. With default countdowns of 5 and 3 seconds, that leaves ample room.

@@ -37,10 +37,16 @@
   bool Interstitial() {
     return ads.ShowInterstitialWithSubstitution(&requester, Record(), "ad_on_level");
   }
-  // Waits for both the overlay to go and a result to arrive. Results left from an earlier advert
-  // satisfy the second half at once, so clear the list before using this again.
-  void RunUntilClosed() {
-    h.StepUntil([&] { return !ads.overlay() && !results.empty(); }, 20);
+  // Waits for both the overlay to go and a new result to arrive. Only results that come after the
+  // call count, so call it while the advert is still on screen; entries left from an earlier
+  // advert do no harm. A wait that runs out is a failure which names the state it ended in.
+  [[nodiscard]] ::testing::AssertionResult RunUntilClosed() {
+    const size_t before = results.size();
+    if (h.StepUntil([&] { return !ads.overlay() && results.size() > before; }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 20 s the overlay is " << (ads.overlay() ? "still open" : "gone") << " and "
+           << (results.size() - before) << " new result(s) arrived";
   }
 };
 
@@ -129,26 +135,29 @@
   ads.simulation.rewardedLoaded = false;
   ASSERT_TRUE(Rewarded());
   EXPECT_EQ(ads.overlay()->kind, AdKind::Interstitial);
-  RunUntilClosed();
+  ASSERT_TRUE(RunUntilClosed());
   EXPECT_EQ(results, std::vector<bool>{true});
   // The impression names the kind that was really shown, not the kind requested.
-  EXPECT_EQ(paid.at(0).format, "INTER");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].format, "INTER");
 
   // Lets the interstitial interval run out. Inside it an interstitial request is refused outright,
   // with no rewarded advert in its place, so the substitution below would not happen.
   h.StepSeconds(30);
   ads.simulation.rewardedLoaded = true;
   ads.simulation.interstitialLoaded = false;
-  results.clear();
   ASSERT_TRUE(Interstitial());
   EXPECT_EQ(ads.overlay()->kind, AdKind::Rewarded);
-  RunUntilClosed();
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_TRUE(RunUntilClosed());
+  // The first entry is from the advert above; this one has added exactly one of its own.
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[1].format, "REWARDED");
 }
 
 TEST_F(AdFixture, InterstitialsKeepTheirMinimumIntervalAndSwitch) {
   ASSERT_TRUE(Interstitial());
-  RunUntilClosed();
+  ASSERT_TRUE(RunUntilClosed());
   // Still inside the 30 s interval, which is counted from the showing and not from the closing.
   h.StepSeconds(20);
   EXPECT_FALSE(ads.HasLoadedAd(AdKind::Interstitial));
@@ -179,9 +188,14 @@
   // longer count as showing, or the request made inside the handler would be refused.
   ASSERT_TRUE(ads.ShowRewardedWithSubstitution(
       nullptr,
-      [&](bool) { chained = ads.ShowRewardedWithSubstitution(nullptr, nullptr, "skin_ad"); },
+      [&](bool r) {
+        results.push_back(r);
+        chained = ads.ShowRewardedWithSubstitution(nullptr, nullptr, "skin_ad");
+      },
       "upgrade_ad"));
   h.StepSeconds(10);
+  // The handler ran once, so a false below can only mean that the request inside it was refused.
+  ASSERT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(chained);
 }
 
